The clip benchmark composes one 64 x 64 area at (960, 960), described as a place where shapes, a shadow and an image overlap. No image reaches it, and only the corner of one shape's box does, so the 2% target is judged on almost bare background. We want the clip measured on the bare background, inside a shape, across a shape's edge, where shape and image meet, where two images overlap, and on a text. Each result should carry its place's name, and the summary should give every measured ratio and the highest against the target. Moving the objects must not silently invalidate a place.

The clip benchmark exists to show that repainting a small part of a large banner is cheap compared with repainting all of it. Its result is only as good as the place it composes, because a clip with nothing on it has little to blend. At present that place is one hard-coded position, `at = 960`, used for both x and y, and its comment says that shapes, a shadow and an image overlap there.

The arithmetic in `FillFrame` says otherwise. The images are 500 x 300 and start at y = 250 and y = 1150, so they occupy rows 250 to 550 and 1150 to 1450. The clip covers rows 960 to 1024, which falls between the two, so no image touches it.

The shapes fare little better. Their boxes are 420 x 360 and start at 40, 520, 1000 and 1480 in both directions. The second column ends at x = 940 and the second row at y = 880, both before 960. The box that starts at (1000, 1000) reaches into the clip, but only with a 24 x 24 corner, which is 576 of the clip's 4096 pixels. Depending on the outline of that kind, the corner may not even be painted.

So the figure compared with the 2% target is close to the cost of checkerboard plus background. It can look healthy while a repaint over real content is noticeably dearer. Simply moving 960 to a better number would repair today's comment, but it would still leave one sample standing for every kind of content, and the next change of layout could make it wrong again.

I therefore want a small table of named places, each chosen for what lies under it. The bare background stays useful as the floor. Above it come the inside of a shape, a shape's right edge with stroke and shadow, the top edge of an image crossing a shape's edge, two images overlapping, and a text with its glow. Six places keep the run short and still tell me which sort of content makes a clip expensive.

The positions have to come from the same numbers that place the objects. I put the counts, columns, starting points, steps and sizes into one `SGrid` per kind of object, and both `FillFrame` and the table read them. The objects end up exactly where they are now: the shape with index 5 still gets left 520 and top 520, and the image with index 1 still starts at (550, 250). The whole-banner composition thus keeps the same content and remains a fair baseline.

Shared constants alone do not prove that a place is what it claims to be, since a changed step could slide an image away from a clip. Each table entry therefore states how many shape boxes and image boxes its clip meets, and a `static_assert` recounts them from the grids. If somebody moves the objects, the build stops instead of the benchmark quietly measuring something else, which is exactly how the present comment can be false without anyone noticing.

Two values show the difference. Counted the same way, the present clip at (960, 960) meets one shape box and no image. The new `Images` place starts at x = 550 - 16 = 534 and y = 250 + 64 = 314. It spans columns 534 to 598 and rows 314 to 378, so it meets the second shape's box, which begins at 520, the first image, which ends at 600, and the second image, which begins at 550. That is one shape and two images, as its entry says.

The `Overlap` place is the one the old comment was meant to describe. It starts at x = 40 + 420 - 32 = 428 and y = 250 - 32 = 218, so the first shape's right edge at 460 runs down its middle and the first image's top edge at 250 runs across it. The preset kinds run from Rectangle to Gear, so kind 0 is a rectangle and its box is filled right up to the edge. With the drawable's default light direction the shadow falls to the right, which puts it inside the clip as well.

Texts are the exception in the check. Their extent depends on the font that lays them out, so I cannot state a box for them at compile time, and the text grid keeps zero width and height. The `Text` place simply starts at the first text's origin, and its entry only asserts the one shape box beneath. The counted boxes also leave out strokes and shadows, so a count of zero is not by itself proof of bare background. For the bottom right corner the margin is ample: the shape boxes end at x = 1900 and y = 1840, and the images at y = 1450, while the clip starts at 1936.

For registration I use `benchmark::RegisterBenchmark` in `main`, one entry per place, rather than a `DenseRange` argument on the existing macro. A range would give names such as `BM_ComposeClip/3`, which mean nothing without the source at hand. `BM_ComposeClip/Images` can be read in the output and picked with the usual filter flag. A filter for `BM_ComposeClip` still matches all of them as a prefix, but anything that looks up that exact name will have to use the longer ones. The whole-banner benchmark keeps its macro and its name, and it is registered before `main` starts, so it still runs first.

The summary must keep working when a filter leaves something out. `Ratio` returns a negative value when either time is missing, so a place without a ratio is skipped. The heading is printed only with the first valid ratio, and the closing line only if there was one. Without the whole-banner run nothing is printed, as today. With a partial selection, the highest ratio is the highest among the places that ran.

I leave the exit code at 0 even when the highest ratio passes 2%. Timings depend on the machine and its load, and the program only prints its target today. Turning that into a failure is a separate decision, and it could break whoever runs this benchmark as part of a larger job. The closing line keeps the target beside the number, so a reader can judge it at once.

What needs pinning down here is the geometry, and the compile-time check already does that for shapes and images. By hand, it is worth checking that a full run lists six clip results and six ratios, that the closing line repeats the largest of them, and that a run filtered to `BM_ComposeClip` alone prints results but no summary. I expect the background place to be among the cheapest, but that is an inference from the amount of blending, not something the code guarantees.

@@ -1,7 +1,8 @@
 // The editing view's repaint of a small part of a large banner against the repaint of the whole:
-// a 64 x 64 clip of a 2000 x 2000 banner with its background and 30 objects (shapes with
-// gradients and shadows, images, texts) composed at actual size, both in the same run. The clip
-// must cost under 2% of the whole; prints the ratio.
+// 64 x 64 clips of a 2000 x 2000 banner with its background and 30 objects (shapes with
+// gradients and shadows, images, texts) composed at actual size, all in the same run. The clips
+// lie on the bare background, on a shape and its edge, on images and on a text. Each must cost
+// under 2% of the whole; prints the ratio of each and the highest.
 #include "bench/BenchObjects.h"
 #include "bench/BenchRatio.h"
 
@@ -19,11 +20,69 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kSide = 2000;
 constexpr int kClip = 64;
+
+// Where the objects of one kind lie: row by row from the first one's top-left corner.
+struct SGrid {
+    int count, columns;
+    int left, top;
+    int stepX, stepY;
+    int width = 0, height = 0; // of each object; 0 for texts, whose size the font decides
+
+    constexpr int X(int i) const { return left + (i % columns) * stepX; }
+    constexpr int Y(int i) const { return top + (i / columns) * stepY; }
+};
+
+constexpr SGrid kShapes{16, 4, 40, 40, 480, 480, 420, 360};
+constexpr SGrid kImages{8, 4, 100, 250, 450, 900, 500, 300};
+constexpr SGrid kTexts{6, 3, 150, 700, 600, 600};
+
+// A clip's top-left corner and how many shape and image boxes the clip meets.
+struct SSpot {
+    const char* name;
+    int x, y;
+    int shapes, images;
+};
+
+constexpr SSpot kSpots[] = {
+    // The banner's bottom right corner, beyond every object.
+    {"Background", kSide - kClip, kSide - kClip, 0, 0},
+    // Inside the first shape, a rectangle, above the first image.
+    {"Shape", kShapes.X(0) + kClip, kShapes.Y(0) + kClip, 1, 0},
+    // Across that shape's right edge: fill, stroke and shadow.
+    {"ShapeEdge", kShapes.X(0) + kShapes.width - kClip / 2, kShapes.Y(0) + kClip, 1, 0},
+    // Where the first image's top edge crosses that shape's edge and shadow.
+    {"Overlap", kShapes.X(0) + kShapes.width - kClip / 2, kImages.Y(0) - kClip / 2, 1, 1},
+    // Where the first two images overlap on the second shape.
+    {"Images", kImages.X(1) - kClip / 4, kImages.Y(1) + kClip, 1, 2},
+    // The first text and its glow, on the fifth shape.
+    {"Text", kTexts.X(0), kTexts.Y(0), 1, 0},
+};
+
+// The objects of the grid whose boxes, without stroke and shadow, meet the spot's clip.
+constexpr int CountMet(const SGrid& grid, const SSpot& spot) {
+    int met = 0;
+    for (int i = 0; i < grid.count; ++i) {
+        const int x = grid.X(i), y = grid.Y(i);
+        if (x < spot.x + kClip && spot.x < x + grid.width && y < spot.y + kClip &&
+            spot.y < y + grid.height)
+            ++met;
+    }
+    return met;
+}
+
+constexpr bool SpotsMatchLayout() {
+    for (const SSpot& spot : kSpots)
+        if (CountMet(kShapes, spot) != spot.shapes || CountMet(kImages, spot) != spot.images)
+            return false;
+    return true;
+}
+static_assert(SpotsMatchLayout(), "a clip no longer lies on the objects it is named after");
 
 // A picture with its own colours, opaque, from the classic LCG.
 DibPtr MakePicture(int w, int h, uint32_t seed) {
@@ -44,30 +103,30 @@
 
 // 16 large shapes, 8 images and 6 texts spread over the whole banner.
 void FillFrame(CAnimFrame& frame) {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kShapes.count; ++i) {
         auto* shape = new CShapeElement;
-        CShapePathGear* box = CreateShapePathGear(i % 18, 420, 360);
-        box->m_dLeft = 40 + (i % 4) * 480;
-        box->m_dTop = 40 + (i / 4) * 480;
+        CShapePathGear* box = CreateShapePathGear(i % 18, kShapes.width, kShapes.height);
+        box->m_dLeft = kShapes.X(i);
+        box->m_dTop = kShapes.Y(i);
         shape->SetPathGear(box);
         shape->m_FillPaint.m_nKind = RenderPaint::kGradient;
         shape->m_FillPaint.m_nGradientMode = i % 5;
         shape->m_dStrokeWidth = 3;
         AddObject(frame, shape, CDibObject::kShape, CDibObject::kDropShadow, 0, 0);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kImages.count; ++i) {
         auto* image = new CImageElement;
-        image->SetImage(MakePicture(500, 300, 11 + i));
-        const int x = 100 + (i % 4) * 450, y = 250 + (i / 4) * 900;
+        image->SetImage(MakePicture(kImages.width, kImages.height, 11 + i));
+        const int x = kImages.X(i), y = kImages.Y(i);
         image->GetFrame().m_dOriginX = x;
         image->GetFrame().m_dOriginY = y;
         AddObject(frame, image, CDibObject::kImage, CDibObject::kNoShadow, x, y);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTexts.count; ++i) {
         auto* text = new CShapeElement;
         auto* content = new CTextContent;
-        content->m_dOriginX = 150 + (i % 3) * 600;
-        content->m_dOriginY = 700 + (i / 3) * 600;
+        content->m_dOriginX = kTexts.X(i);
+        content->m_dOriginY = kTexts.Y(i);
         text->SetPathGear(content);
         AddObject(frame, text, CDibObject::kShape, CDibObject::kOuterGlow, 0, 0);
     }
@@ -103,26 +162,49 @@
     Compose(state, RECT{0, 0, kSide, kSide});
 }
 
-void BM_ComposeClip(benchmark::State& state) {
-    // Where shapes, a shadow and an image overlap.
-    const int at = 960;
-    Compose(state, RECT{at, at, at + kClip, at + kClip});
+void BM_ComposeClip(benchmark::State& state, const SSpot& spot) {
+    Compose(state, RECT{spot.x, spot.y, spot.x + kClip, spot.y + kClip});
+}
+
+std::string ClipName(const SSpot& spot) {
+    return std::string("BM_ComposeClip/") + spot.name;
 }
 
 BENCHMARK(BM_ComposeWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeClip)->Unit(benchmark::kMicrosecond);
+
+// The ratio of every clip that ran, then the highest; nothing without the whole banner's time.
+void PrintClipRatios(const RatioReporter& reporter) {
+    const SSpot* worst = nullptr;
+    double worstRatio = 0;
+    for (const SSpot& spot : kSpots) {
+        const double ratio = reporter.Ratio(ClipName(spot), "BM_ComposeWhole");
+        if (ratio < 0)
+            continue;
+        if (!worst)
+            std::printf("\nA 64 x 64 repaint against the whole 2000 x 2000 banner:\n");
+        std::printf("  %-10s %7.3f%%\n", spot.name, ratio * 100);
+        if (!worst || ratio > worstRatio) {
+            worst = &spot;
+            worstRatio = ratio;
+        }
+    }
+    if (worst)
+        std::printf("The highest is %.3f%%, at %s (target: under 2%%).\n", worstRatio * 100,
+                    worst->name);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const SSpot& spot : kSpots)
+        benchmark::RegisterBenchmark(
+            ClipName(spot).c_str(),
+            [spot](benchmark::State& state) { BM_ComposeClip(state, spot); })
+            ->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ratio = reporter.Ratio("BM_ComposeClip", "BM_ComposeWhole");
-    if (ratio >= 0)
-        std::printf("\nA 64 x 64 repaint costs %.3f%% of the whole 2000 x 2000 banner "
-                    "(target: under 2%%).\n",
-                    ratio * 100);
+    PrintClipRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
